When one of the picker window tests fails, its output often doesn't say what the dialog was doing. The folder test reports only a missing answer. The file test blames a missing filter even if no dialog ever opened, and a dialog that is open when it should not be is reported without saying which one it is. Please make these failures describe the dialog involved: title, mode, folder, selection and whether it has a filter. They should also tell a dialog that never appeared from one that misbehaved, so that a failed run can be understood from its log alone.

These tests drive GTK's own file dialog from a poller that runs on the window's thread, while the picker call blocks on another thread. When something goes wrong, the interesting facts live in the dialog, and the dialog is gone by the time the assertions run. The present assertions compare the final answer, a pointer or single facts such as the action, the title or the filter results, so their messages leave out most of what would explain a failure.

The folder test shows this best. Its poller compares `chosen.path()` with the name from `gtk_file_chooser_get_filename` and sends `GTK_RESPONSE_ACCEPT` only when the two are equal. If they never become equal, the poller stops silently after its tries run out, the window is probably made to quit in the end, and `answer` is `nullopt`. The test then prints an expected path and an empty answer. That output is the same whether the dialog never opened, opened on another folder, or was accepted and the picker lost the result.

The file test has a message that can be plainly wrong. `shown` stays empty both when the dialog has no filter and when no dialog is ever seen, because the poller returns before it reaches the filter. In both cases the `ASSERT_EQ` on `shown.size()` says "the dialog had no filter". Someone reading that would go and look at the filter code while the real fault is that nothing opened.

The checks that no dialog is open have a smaller gap. They compare `open_file_dialog()` with `nullptr`, so a failure prints a pointer value. In the test that calls both pickers on the window's own thread, there is a single such check after the two calls, so the log does not say whether `pick_folder` or `pick_file` opened the dialog.

I want one function that turns a dialog into a line of text, and I want every one of these failures to use it. `describe_dialog` reports the title, the action, the current folder, the selected name and whether a filter is set. For `nullptr` it returns "no file dialog", so the same function also supplies the starting value for a test that has not seen a dialog yet. Writing these fields separately in each test would be repetitive, and the messages would soon differ from one another.

The description has to be taken while the dialog is alive. In the folder and file tests I therefore store it in `last_seen` inside the poller, right after the null check. A tick that finds no dialog returns earlier and leaves the previous text alone, so the value is always the last visible state. Calling `open_file_dialog()` after `run_with` returns would be simpler, but by then the dialog is normally closed and the description would be useless. For the checks that complain about an open dialog the opposite holds: the dialog is still there, so describing it in the failure message itself is enough.

Printing the state to the log on every tick is another option, but the poller ticks every 50 ms, so a slow folder load would fill the output of a passing run with repeated lines. Keeping only the latest state costs a few getter calls per tick, and its text appears only when an assertion fails.

Consider a chosen folder `/tmp/pick` for which the dialog reports `/data/tmp/pick`, as could happen if the temporary folder were reached through a link. At present `there` is false on every tick, and the log shows only `/tmp/pick` against an answer that is probably `nullopt`. With the new state, `accepted` stays false and the message reads "the dialog never showed /tmp/pick; last seen: " followed by the title, "action: select folder" and "selected: /data/tmp/pick". The mismatch is then visible in one line.

Now take the file test with no dialog at all. At present `shown.size()` is 0 against 7 cases, and the text blames the filter. Afterwards the first failure says "the file dialog never opened", and the size check adds "no filter could be tried; last seen: no file dialog". If the dialog does open without a filter, `dialog_seen` is true and the size check prints a description ending in "no filter". The two faults can no longer be confused.

The new flags also become checks, and I need to be sure they cannot fail in a healthy run. `accepted` is set from `there` just before the accept response is sent, and the picker can return the chosen path only after that response, so a correct answer implies `accepted`. `dialog_seen` is set before the filter is read, so a full `shown` vector implies it. The extra check between the two calls on the window's thread asks for what the final check already requires, only earlier.

Ownership and null values need some care. `gtk_file_chooser_get_current_folder` and `gtk_file_chooser_get_filename` return strings that the caller must free, and either can be `nullptr` while the dialog has not settled on a folder. `take_text` copies the string, frees it and substitutes "(none)". The title belongs to the window and must not be freed, so it is only tested for `nullptr`. Both flags and `last_seen` are touched only on the test's main thread, since the poller runs there too, so no locking is needed.

All existing comparisons stay as they are, and only their messages grow, with the misleading filter text reworded. I use `EXPECT_TRUE` for the new flags instead of `ASSERT_TRUE`, so that the comparison of the answer still runs and prints its value after a flag has failed. Since this only matters on failure, the best check of the wording is to break a condition locally, for example by comparing with a different folder, and to read the resulting output. The pickers themselves need no change.

@@ -10,6 +10,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Copies a string that GTK allocated for its caller and frees it; "(none)" for nullptr.
+std::string take_text(char* text) {
+  std::string copy = text != nullptr ? text : "(none)";
+  g_free(text);
+  return copy;
+}
+
+const char* action_name(GtkFileChooserAction action) {
+  switch (action) {
+    case GTK_FILE_CHOOSER_ACTION_OPEN:
+      return "open file";
+    case GTK_FILE_CHOOSER_ACTION_SAVE:
+      return "save file";
+    case GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER:
+      return "select folder";
+    case GTK_FILE_CHOOSER_ACTION_CREATE_FOLDER:
+      return "create folder";
+  }
+  return "unknown";
+}
+
+// What a file dialog shows at this moment, in one line for the failure messages. The dialog
+// is gone once its picker has answered, so a poller has to keep the text while it is open.
+std::string describe_dialog(GtkWidget* dialog) {
+  if (dialog == nullptr) return "no file dialog";
+  auto* chooser = GTK_FILE_CHOOSER(dialog);
+  const char* title = gtk_window_get_title(GTK_WINDOW(dialog));
+  std::string text = "dialog \"" + std::string(title != nullptr ? title : "(none)") + "\"";
+  text += ", action: " + std::string(action_name(gtk_file_chooser_get_action(chooser)));
+  text += ", folder: " + take_text(gtk_file_chooser_get_current_folder(chooser));
+  text += ", selected: " + take_text(gtk_file_chooser_get_filename(chooser));
+  text += gtk_file_chooser_get_filter(chooser) != nullptr ? ", with a filter" : ", no filter";
+  return text;
+}
 
 // While a picker's dialog is open the window is modal to it and ignores the operator's close
 // button; it still goes away when the station quits or the window is destroyed, and the
@@ -39,7 +74,8 @@
     run_bounded(*window);
     EXPECT_TRUE(dialog_seen) << c.how << ": the folder dialog never opened";
     EXPECT_EQ(answer_from(*window, std::move(answer)), std::nullopt) << c.how;
-    EXPECT_EQ(open_file_dialog(), nullptr) << c.how << ": the dialog outlived its window";
+    EXPECT_EQ(open_file_dialog(), nullptr)
+        << c.how << ": the dialog outlived its window: " << describe_dialog(open_file_dialog());
   }
 }
 
@@ -48,8 +84,11 @@
   auto window = open("/probe.html");
   ASSERT_TRUE(window);
   EXPECT_EQ(window->pick_folder("Select Output Folder"), std::nullopt);
+  EXPECT_EQ(open_file_dialog(), nullptr)
+      << "open after pick_folder: " << describe_dialog(open_file_dialog());
   EXPECT_EQ(window->pick_file("Import Encryption Profile", "qvkey"), std::nullopt);
-  EXPECT_EQ(open_file_dialog(), nullptr);
+  EXPECT_EQ(open_file_dialog(), nullptr)
+      << "open after pick_file: " << describe_dialog(open_file_dialog());
 }
 
 TEST_F(WindowTest, PickFolderAnswersTheChosenFolder) {
@@ -59,12 +98,16 @@
   // The operator goes to the folder and accepts it; the dialog reads folders in the
   // background, so it is answered only once it shows the folder.
   bool asked = false;
+  bool accepted = false;
+  std::string last_seen = describe_dialog(nullptr);
   GtkPoller choose([&] {
     GtkWidget* dialog = open_file_dialog();
     if (dialog == nullptr) return false;
+    last_seen = describe_dialog(dialog);
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     if (!asked) {
-      EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+      EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER)
+          << last_seen;
       EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Select CZUR Raw Output Folder");
       gtk_file_chooser_set_current_folder(chooser, chosen.path().c_str());
       asked = true;
@@ -73,12 +116,15 @@
     char* shown = gtk_file_chooser_get_filename(chooser);
     const bool there = shown != nullptr && chosen.path() == shown;
     g_free(shown);
+    accepted = there;
     if (there) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     return there;
   });
   std::optional<std::string> answer;
   run_with(*window, [&] { answer = window->pick_folder("Select CZUR Raw Output Folder"); });
-  EXPECT_EQ(answer, chosen.path().string());
+  EXPECT_TRUE(accepted) << "the dialog never showed " << chosen.path().string()
+                        << "; last seen: " << last_seen;
+  EXPECT_EQ(answer, chosen.path().string()) << "last seen: " << last_seen;
 }
 
 TEST_F(WindowTest, PickFileShowsOnlyFilesWithTheExtension) {
@@ -93,11 +139,15 @@
       {"profile.pdf", false},
   };
   std::vector<std::pair<std::string, bool>> shown;
+  bool dialog_seen = false;
+  std::string last_seen = describe_dialog(nullptr);
   GtkPoller inspect([&] {
     GtkWidget* dialog = open_file_dialog();
     if (dialog == nullptr) return false;
+    dialog_seen = true;
+    last_seen = describe_dialog(dialog);
     auto* chooser = GTK_FILE_CHOOSER(dialog);
-    EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_OPEN);
+    EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_OPEN) << last_seen;
     GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
     if (filter != nullptr) {
       for (const auto& c : cases) {
@@ -112,10 +162,12 @@
   });
   std::optional<std::string> answer = "not answered";
   run_with(*window, [&] { answer = window->pick_file("Import Encryption Profile", "qvkey"); });
-  EXPECT_EQ(answer, std::nullopt) << "a cancelled dialog chose something";
-  ASSERT_EQ(shown.size(), std::size(cases)) << "the dialog had no filter";
+  EXPECT_TRUE(dialog_seen) << "the file dialog never opened";
+  EXPECT_EQ(answer, std::nullopt) << "a cancelled dialog chose something: " << last_seen;
+  ASSERT_EQ(shown.size(), std::size(cases))
+      << "no filter could be tried; last seen: " << last_seen;
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    EXPECT_EQ(shown[i].second, cases[i].shown) << shown[i].first;
+    EXPECT_EQ(shown[i].second, cases[i].shown) << shown[i].first << " in " << last_seen;
   }
 }
 
